The console tests only behave well while everything passes. If one of them stops early, its console object is never released, although it still points at a handler that is gone by then. If no text reaches the handler, the attribute test reads the first element of an empty list. If a Python error has no readable message, its helper builds a string from a null pointer. A single broken expectation can therefore crash the test program and hide the real cause. Such problems should show up as ordinary test failures, with the console object released however the test ends.

Both console tests create their object with `createConsoleObject(&handler)` and release it with a plain `releaseObject(console)` near the end of the function. That call runs only when control reaches it. A failing `ASSERT_` macro returns from the test function, and an exception thrown by an engine call unwinds it, so in both cases the release is skipped.

The skipped release is worse than a leaked reference, because of what the object holds. It is bound to the address of `handler`, which is a local variable of the test. After an early exit the handler is destroyed while the console object lives on with a dangling pointer. The tests share one engine in one process, so that object stays around while later tests run.

The end of the attribute test has a second weakness. It calls `handler.appended.front()` without knowing that anything was appended. If `c.append('e', 'ERROR')` ever stops reaching the handler, the vector is empty and `front()` is undefined behaviour. The regression that this comparison exists to catch is then the one that may crash the program instead of failing the test.

The third weakness is in the code that turns a Python error into text. It passes the result of `PyUnicode_AsUTF8(text.get())` straight to a string concatenation. `PyObject_Str` returns null when the exception's `__str__` fails, and `PyUnicode_AsUTF8` returns null when the text cannot be encoded, for example because it contains a lone surrogate. In the first case a null object goes into `PyUnicode_AsUTF8`, and in the second a null `const char*` goes into `operator+`, which is undefined behaviour as well.

For the release I want an owner with a destructor, since that covers a return, an exception and the normal end with one piece of code. A try block that rethrows would handle exceptions but not the plain return that an `ASSERT_` macro performs. Repeating the release before each possible exit would be easy to forget when someone extends the test.

`python::Ref` is the obvious existing candidate, but it does not fit here. Its destructor calls `Py_XDECREF`, which needs the interpreter lock, and the test bodies do not hold the lock at the point where the object goes. `releaseObject` is the engine's own way to give the object back, and the engine's operations take the lock themselves. So `ConsoleOwner` calls that, and the tests still exercise the engine function they exercise today.

Order matters in two ways. The owner is declared after `handler`, so it is destroyed first and the object is released while the handler is still valid. In the attribute test the owner also sits outside the block that takes the `GilLock`, so if something throws inside that block, the lock and the references are dropped before the owner runs. The dictionary's own reference to the console is gone by then too.

I keep an explicit `release()` on the owner, because both tests do something after the release today. One goes on to release a null object, and the other calls `createConsoleType("Console", nullptr)` once the object has been given back. Leaving everything to the destructor would move the release behind those calls. `release()` uses `std::exchange` to clear the stored pointer, so the destructor that runs later finds null and does not release a second time. If creation returned null, `ASSERT_NE` still reports it and the owner does nothing.

For the empty vector I put `ASSERT_FALSE(handler.appended.empty())` before the comparison. An `EXPECT_` there would record the failure and then walk into `front()` anyway. The prompt comparison moves ahead of it, so that it still reports its own result when nothing was appended. The assertion does skip the later `createConsoleType` check in that case, which I accept, because the test has already failed and the owner still releases the object.

For the error text, the helper substitutes `(no text)` when either step yields null. It then calls `PyErr_Clear()`, because the failed conversion leaves a new Python error pending, and the following check should start without one. The outcome string is built before that call and owns its characters. Errors with readable text come out as before: `c.prompt = 5` gives `ValueError: value is not a string` under the present lines and under the new ones.

Two new checks pin the fallback down. With `raise ValueError('\ud800')`, `PyObject_Str` succeeds but the UTF-8 conversion returns null, so the present lines concatenate a null pointer, while the new ones give `ValueError: (no text)`. With an exception class whose `__str__` is `None`, `PyObject_Str` itself fails because `None` is not callable, and the outcome becomes `Mute: (no text)`. I create that class inline with `type(...)` on purpose. A class statement with a method would stay in the shared dictionary, and the method would refer back to the dictionary, so the resulting cycle would keep `c` alive until a garbage collection.

The early-exit paths cannot get a passing test of their own, since they only run when a check fails, so they rest on the destructor being simple. What the owner guarantees is that the test's own reference is given back. Whether the Python console module keeps a further reference after `consoleInit` still has to be checked, but that would be the same after a passing run today. For passing runs, the object is created and released at the same points as before, and every existing expectation keeps its value.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using testing_support::TempDir;
 using testing_support::readFileBytes;
@@ -240,12 +241,38 @@
     int cursor() override { return cursorOffset; }
 };
 
+// Owns the console object of one test. A failing ASSERT_ macro returns from the test at once and an
+// exception unwinds it, so a release written only as a last statement would be skipped, and the object
+// would go on pointing at a handler that no longer exists. Declare the owner after the handler: it is
+// then destroyed first, while the handler is still alive.
+class ConsoleOwner {
+public:
+    explicit ConsoleOwner(PyConsoleHandler* handler) : console_(testEngine().createConsoleObject(handler)) {}
+    ~ConsoleOwner() { release(); }
+    ConsoleOwner(const ConsoleOwner&) = delete;
+    ConsoleOwner& operator=(const ConsoleOwner&) = delete;
+
+    // Null when the engine could not make the object, and after release.
+    PyObject* get() const { return console_; }
+
+    // Gives the object back before the end of the scope. The pointer is cleared, so the destructor
+    // does not release it a second time.
+    void release() {
+        if (console_)
+            testEngine().releaseObject(std::exchange(console_, nullptr));
+    }
+
+private:
+    PyObject* console_;
+};
+
 }  // namespace
 
 TEST(ConsoleModule, ExecutesCommandsAndCompletesNames) {
     RecordingConsole handler;
-    // The test owns the returned object and gives it back with releaseObject at the end.
-    PyObject* console = testEngine().createConsoleObject(&handler);
+    // The owner gives the object back with releaseObject, at the end or on any earlier way out.
+    ConsoleOwner owner(&handler);
+    PyObject* console = owner.get();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(testEngine().consoleInit(console));
     EXPECT_EQ(handler.promptText, ">>> ");
@@ -281,14 +308,16 @@
     EXPECT_EQ(handler.commandText, "x = console_answer");
     EXPECT_EQ(handler.cursorOffset, 18);
 
-    testEngine().releaseObject(console);
+    owner.release();
     // Releasing a null object has to be accepted too.
     testEngine().releaseObject(nullptr);
 }
 
 TEST(ConsoleObject, AttributesAndAppend) {
     RecordingConsole handler;
-    PyObject* console = testEngine().createConsoleObject(&handler);
+    // Outside the locked block below, so the lock is already given back when the owner releases.
+    ConsoleOwner owner(&handler);
+    PyObject* console = owner.get();
     ASSERT_NE(console, nullptr);
     {
         // The code below calls the Python C API directly and so must hold the interpreter lock.
@@ -313,8 +342,13 @@
                 PyErr_Fetch(&type, &value, &traceback);
                 PyErr_NormalizeException(&type, &value, &traceback);
                 python::Ref t(type), v(value), tb(traceback), text(PyObject_Str(value));
+                // Either step gives null when it fails: str() when the exception's own __str__
+                // raises, the conversion when the text has no UTF-8 form.
+                const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
                 outcome = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " +
-                          PyUnicode_AsUTF8(text.get());
+                          (message ? message : "(no text)");
+                // Such a failure leaves an error of its own, which must not reach the next check.
+                PyErr_Clear();
             }
             EXPECT_EQ(outcome, expected) << code;
         };
@@ -336,10 +370,17 @@
         // An object made by calling the type has no handler behind it, so reading its prompt
         // raises an error.
         check("type(c)().prompt", "RuntimeError: Console is not connected");
-    }
+        // Errors without a readable message are reported by their class: a lone surrogate cannot be
+        // written as UTF-8, and a __str__ of None cannot be called. The class is made in place, so
+        // nothing of it stays behind in the shared dictionary.
+        check("raise ValueError('\\ud800')", "ValueError: (no text)");
+        check("raise type('Mute', (Exception,), {'__str__': None})()", "Mute: (no text)");
+    }
+    EXPECT_EQ(handler.promptText, "> ");
+    // front() needs an element, so a lost append has to end the test here.
+    ASSERT_FALSE(handler.appended.empty());
     EXPECT_EQ(handler.appended.front(), std::make_pair(std::string("e"), MessageKind(MessageError)));
-    EXPECT_EQ(handler.promptText, "> ");
-    testEngine().releaseObject(console);
+    owner.release();
     // The type is already in use at this point, so this later call with a null second argument has
     // to succeed as well.
     EXPECT_TRUE(createConsoleType("Console", nullptr));
